The map benchmarks put a budget on hovering over the 80 x 50 map with 8 x 8 glyphs and on painting across the coloured map. Painting plain character codes with the left button, the map's basic use, has no budget. Neither hovering nor painting is measured with the 512-glyph 8 x 16 set, where the map is twice as tall. A slowdown in any of these would go unnoticed. Please give all three a budget at half the matching map floor, the limit that hover and coloured painting have today. Existing budgets keep their names, limits and workloads.

Two budgets cover pointer work on the map today. BM_MapHover moves the pointer with no button held, over what BusyMap() gives by default. BM_MapStrokeColoured moves it with ButtonLeft held across ColouredMap(ModeSpectrum), with MapPaint set to MapPaintBoth. That loop changes only the attribute being painted, MapPaintAttributes[ModeSpectrum], and leaves the current code alone. So no budget times a stroke whose code differs from event to event, and neither pointer benchmark asks for the tall map, although a full redraw and the edit chain already have 8 x 16 budgets.

Three workloads are missing: a stroke of codes on the plain map, the same stroke on the tall map, and a hover on the tall map. The file already turns one body into a plain and a tall benchmark through a bool parameter, as the edit chain does, so I follow that form. MapHover and MapStroke take `tall`, and thin BM_ functions register them. BM_MapHover keeps its registered name, because the budget rows find their benchmarks by name.

The pointer path needs care. Both present loops compute x as (i * 37) % 1280 and y as (i * 23) % 800, and 800 is the picture height for cells 16 pixels tall. MapCellHeight is declared as twice the glyph height, so at 16 rows a cell is 32 pixels tall and 50 rows take 1600 pixels. Keeping 800 would confine the pointer to map rows 0 to 24 on the tall map. I therefore compute the height as 50 * MapCellHeight(s) in one small helper, MapMove, which all the pointer benchmarks share. For 8-row glyphs that is 800 again, so the existing hover and coloured stroke get the same positions as before.

Event 50 shows the difference. Its x is 1850 % 1280 = 570, which is column 35. With the fixed modulus its y is 1150 % 800 = 350, which on the tall map would be row 10. With the helper, y on the tall map is 1150 % 1600 = 1150, which is row 35. On the plain map y stays 350, which is row 21.

The stroke must also keep changing cells, or it ends up timing events that do nothing. At either height the pointer positions repeat after 6400 events. The obvious choice of code, i & 255, repeats in step with them because 6400 is a multiple of 256: events 50 and 6450 would both paint code 50 at the same point. Taking i % (s.GlyphCount() - 1) avoids that. With 256 glyphs the modulus is 255, so event 6450 paints code 75 where event 50 painted 50. With 512 glyphs the modulus is 511 and the two codes are 318 and 50. The coloured stroke has the same weakness, since uint8_t(i * 13) also repeats after 6400 events, but changing it would alter what an existing budget measures, so I leave it.

EditorState documents CurrentCode as always equal to 256 * OverviewPage + 16 * CursorRow + CursorColumn, so I set all four together. Code 318 becomes page 1, row 3, column 14. These are a few integer operations per event, which should be negligible beside the event itself. I also set MapPaint to MapPaintCode explicitly. The coloured stroke leaves MapPaintBoth behind, the benchmarks probably share one state, and whether start-up resets that field still has to be checked. The explicit value makes the question irrelevant for this field.

For limits I use 0.5, as the hover and the coloured stroke do. The plain stroke is measured against BM_MapFloor and the two tall benchmarks against BM_TallMapFloor, so the floor grows with the picture. An event should redraw only a few cells, and a tall cell has twice the pixels while its floor has twice the bytes, so the ratio should probably stay close to the plain one. That still has to be confirmed by running the program.

The budget rows are themselves the check, because the program exits with 1 when a ratio is over its limit. A run should print a line for each of the three new budgets beside the existing ones, whose rows stay as they are. The comment at the top of the file lists what is measured and does not mention painting, so it gains the stroke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The character map at its largest: a full redraw, a hover over it, and the whole chain after
-// a glyph edit, each against the floor of writing the pixel bytes of a full redraw once.
+// The character map at its largest: a full redraw, a hover over it, a stroke painted across it,
+// and the whole chain after a glyph edit, each against the floor of writing the pixel bytes of
+// a full redraw once.
 #include <cstdint>
 
 #include "app/app.h"
@@ -98,6 +99,12 @@
 void BM_MapRedrawC64Coloured(benchmark::State& state) { ColouredRedraw(state, ModeC64Multicolour); }
 BENCHMARK(BM_MapRedrawC64Coloured);
 
+// The i-th move of a pointer that wanders over the whole 80 x 50 map, whatever the glyph height;
+// its places repeat after 6400 moves.
+ControlEventInfo MapMove(const EditorState& s, int i, int buttons) {
+    return {ControlEventType::Move, (i * 37) % 1280, (i * 23) % (50 * MapCellHeight(s)), buttons, 0};
+}
+
 // Painting code and colour with the left button held across the coloured map.
 void BM_MapStrokeColoured(benchmark::State& state) {
     EditorState& s = ColouredMap(ModeSpectrum);
@@ -106,20 +113,44 @@
     for (auto _ : state) {
         ++i;
         s.MapPaintAttributes[ModeSpectrum] = uint8_t(i * 13);
-        HandleMapCanvasEvent(s, {ControlEventType::Move, (i * 37) % 1280, (i * 23) % 800, ButtonLeft, 0});
+        HandleMapCanvasEvent(s, MapMove(s, i, ButtonLeft));
     }
 }
 BENCHMARK(BM_MapStrokeColoured);
 
-void BM_MapHover(benchmark::State& state) {
-    EditorState& s = BusyMap();
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        HandleMapCanvasEvent(s, {ControlEventType::Move, (i * 37) % 1280, (i * 23) % 800, 0, 0});
-    }
-}
+// Painting codes alone. The code's period is one less than the glyph count, so that a place the
+// pointer comes back to after 6400 moves gets another code than before.
+void MapStroke(benchmark::State& state, bool tall) {
+    EditorState& s = BusyMap(tall);
+    s.MapPaint = MapPaintCode;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const int code = i % (s.GlyphCount() - 1);
+        s.CurrentCode = code;
+        s.OverviewPage = code / 256;
+        s.CursorRow = code / 16 % 16;
+        s.CursorColumn = code % 16;
+        HandleMapCanvasEvent(s, MapMove(s, i, ButtonLeft));
+    }
+}
+void BM_MapStroke(benchmark::State& state) { MapStroke(state, false); }
+BENCHMARK(BM_MapStroke);
+void BM_MapStrokeTall(benchmark::State& state) { MapStroke(state, true); }
+BENCHMARK(BM_MapStrokeTall);
+
+void MapHover(benchmark::State& state, bool tall) {
+    EditorState& s = BusyMap(tall);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        HandleMapCanvasEvent(s, MapMove(s, i, 0));
+    }
+}
+void BM_MapHover(benchmark::State& state) { MapHover(state, false); }
 BENCHMARK(BM_MapHover);
+void BM_MapHoverTall(benchmark::State& state) { MapHover(state, true); }
+BENCHMARK(BM_MapHoverTall);
 
 void EditChain(benchmark::State& state, int mode, bool tall = false, bool coloured = false) {
     EditorState& s = coloured ? ColouredMap(mode) : BusyMap(tall);
@@ -163,6 +194,9 @@
                            {"map-redraw-80x50-multicolour", "BM_MapRedrawMulticolour", "BM_MapFloor", 2.0},
                            {"map-redraw-80x50-c64", "BM_MapRedrawC64", "BM_MapFloor", 2.0},
                            {"map-hover-80x50", "BM_MapHover", "BM_MapFloor", 0.5},
+                           {"map-hover-80x50-8x16-512", "BM_MapHoverTall", "BM_TallMapFloor", 0.5},
+                           {"map-stroke-80x50", "BM_MapStroke", "BM_MapFloor", 0.5},
+                           {"map-stroke-80x50-8x16-512", "BM_MapStrokeTall", "BM_TallMapFloor", 0.5},
                            {"map-redraw-80x50-spectrum-coloured", "BM_MapRedrawSpectrumColoured", "BM_MapFloor", 2.0},
                            {"map-redraw-80x50-c64-coloured", "BM_MapRedrawC64Coloured", "BM_MapFloor", 2.0},
                            {"map-stroke-80x50-coloured", "BM_MapStrokeColoured", "BM_MapFloor", 0.5},
